Make the fuzz seed corpora depend on the fixtures alone. Today the number at the front of a seed's name follows whatever order the file system lists the fixtures in, so the same fixtures can give differently named corpora on two machines. Fixtures with identical bytes also become repeated seeds for one target, and an audio file exactly at the input limit becomes a save seed one byte over it. Seeds should be numbered in path order, a target should get the same bytes once, and the limit should hold for the seed as written.

The main loop walks `fs::recursive_directory_iterator(fixtures)` and builds each seed's name from `count++` and the fixture's file name. The standard leaves the iteration order of that iterator unspecified, so the number in the name reflects the file system and not the fixtures. Two runs over equal trees can therefore produce the same bytes under different names, which makes it hard to compare corpora or to refer to a seed by name.

Take two fixtures, `a.flac` and `b.mp3`, both small and both with extensions in the table. If the file system lists `b.mp3` first, the present code writes `0-b.mp3` and `1-a.flac`; if it lists them the other way round, it writes `0-a.flac` and `1-b.mp3`. Once the entries are sorted by path, the result is `0-a.flac` and `1-b.mp3` in both cases.

The second weakness is in the size check. The loop compares `entry.file_size()` with `kMaxSeedBytes`, but the save seed is the fixture with one extra byte in front. For an audio fixture of exactly `kMaxSeedBytes` bytes the comparison is false, so the file is accepted and its save seed comes out one byte over the limit. With the new check on the finished seed, that fixture still gives a tag_file seed, while its save seed is left out.

The third point is repetition. Nothing compares the bytes of one seed with those of another, so two fixtures with equal contents in different directories give a target the same input twice. A fuzzer learns nothing from the second copy. The comparison has to be made per target and on the bytes as written. In the save corpus, the same audio bytes under two extensions start with different index bytes, so they are different inputs and both must stay. In tag_file those two fixtures are identical inputs, and one is enough, because that seed carries no extension byte.

This suggests giving each target a small object that owns its directory and remembers what it has written. I add a `Corpus` class whose constructor empties and creates the directory, as the loop over target names does now, and whose `add` applies the limit and the repeat check before calling `write_file`. Correcting the bound only where the save seed is written would be shorter, but the limit would then be expressed in two different ways, and the repeat check would still need state for each target. With `add`, all three targets follow one rule.

For the order, `sorted_files` collects the regular files as `fs::directory_entry` values and sorts them. Directory entries compare by path, and all of them share the fixture directory as a prefix, so passing that directory under another name does not alter their relative order. Returning entries instead of paths also leaves the lines that compute `extension`, `name` and `bytes` as they are. I considered naming seeds by a hash of their contents, which would be independent of order too, but the fixture's file name would then have to go or be carried alongside, and it is the useful part when someone looks at a seed.

I keep the `file_size()` check in the loop even though `add` tests the size again. It avoids reading a large fixture only to discard it, and it means that an oversized file still takes no number. A repeated seed does take a number, because `count++` runs before the bytes are read, so gaps can appear in a corpus. That is harmless, since the numbers serve to keep equal file names from different directories apart. Among repeats, the fixture that comes first in path order is the one kept, so that choice is also stable.

`Corpus` keeps the full bytes of its seeds in a `std::set<std::string>`. A hash would save memory, but it would bring in the possibility of a collision dropping a distinct seed. Each stored string is bounded by `kMaxSeedBytes` and the fixture set is probably small, so exact comparison is the simpler choice for a tool that runs once and exits. The header comment also needs to change, because it speaks of large files where the rule now concerns seeds, and it says nothing about order or repeats.

A test should run the tool on a small tree and check the resulting names against path order. It should include two identical images in separate directories and expect one cover_image seed, named after the earlier path. It should also include the same audio bytes under two extensions and expect one tag_file seed but two save seeds. Finally, an audio fixture of exactly `kMaxSeedBytes` bytes should appear in tag_file and be absent from save, while one that is a byte shorter should appear in both.

@@ -1,13 +1,16 @@
 // Makes the seed corpora of the fuzz targets from the generated fixtures (never from checked-in
 // media): the audio files for the tag reader, the same with the first byte that picks their
-// extension for the save target, and the images for the cover target. Files larger than the
-// fuzzers' input limit are left out.
+// extension for the save target, and the images for the cover target. Seeds larger than the
+// fuzzers' input limit and repeats of a target's earlier seeds are left out. Seeds are numbered
+// in the fixtures' path order, so that equal fixtures give equal corpora.
 // Usage: make_seeds FIXTURE_DIR OUT_DIR
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,35 @@
   return false;
 }
 
+// The regular files under the directory in path order, whatever order the file system lists.
+std::vector<fs::directory_entry> sorted_files(const fs::path& directory) {
+  std::vector<fs::directory_entry> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seed directory of one fuzz target, emptied when the object is made.
+class Corpus {
+ public:
+  explicit Corpus(const fs::path& directory) : directory_(directory) {
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
+
+  // Writes the seed, unless it is over the input limit or repeats the bytes of an earlier one.
+  void add(const std::string& name, const std::string& bytes) {
+    if (bytes.size() > kMaxSeedBytes || !written_.insert(bytes).second) return;
+    write_file(directory_ / name, bytes);
+  }
+
+ private:
+  fs::path directory_;
+  std::set<std::string> written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +84,23 @@
   }
   const fs::path fixtures = argv[1], out = argv[2];
   const std::vector<std::string_view> extensions = quillmoor::container_extensions();
-  for (const char* target : {"tag_file", "save", "cover_image"}) {
-    fs::remove_all(out / target);
-    fs::create_directories(out / target);
-  }
+  Corpus tag_file(out / "tag_file");
+  Corpus save(out / "save");
+  Corpus cover_image(out / "cover_image");
   int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
-    if (!entry.is_regular_file() || entry.file_size() > kMaxSeedBytes) continue;
+  for (const auto& entry : sorted_files(fixtures)) {
+    if (entry.file_size() > kMaxSeedBytes) continue;
     const std::string extension = lower_extension(entry.path());
     const std::string name = std::to_string(count++) + "-" + entry.path().filename().string();
     const std::string bytes = read_file(entry.path());
     if (is_image(extension)) {
-      write_file(out / "cover_image" / name, bytes);
+      cover_image.add(name, bytes);
       continue;
     }
     for (std::size_t i = 0; i < extensions.size(); ++i) {
       if (extensions[i] != extension) continue;
-      write_file(out / "tag_file" / name, bytes);
-      write_file(out / "save" / name, std::string(1, static_cast<char>(i)) + bytes);
+      tag_file.add(name, bytes);
+      save.add(name, std::string(1, static_cast<char>(i)) + bytes);
     }
   }
   return 0;
